The HTTP tests barely pin down the limits a request carries. The slow-server test would also pass if the client ignored the requested total time and fell back to its default. No test covers a body exactly as large as the limit or one byte larger, limits of zero or below, or limits on an asynchronous GET that ends in failure. Nor is it checked that the fake transport records the limits it was given. Please cover these cases, so that an off-by-one or a dropped limit fails a test. The existing checks should stay.

I start with SlowServerHitsTheTotalTimeLimit, because its comment claims more than the test proves. It says that nothing but the limit of half a second ends the transfer, and it then checks the error kind, that ok is false and that the error text is not empty. None of these checks looks at the time that passed. HttpRequest documents a default total limit of 30 seconds, and a transfer ended by that default would report the same kind of failure.

Take a client that drops total_timeout on the way to the transport. With the present lines, request.total_timeout is 0.5, the route stays silent, the default ends the GET after about 30 seconds, and error_kind is still HttpError::Timeout. The test passes, only slowly. With a clock around the Get call and an upper bound of 20 seconds, the same broken client fails, because 30 is not less than 20. A correct client returns after roughly half a second and stays far below the bound.

I choose 20 seconds because the bound only has to separate the two limits. A tight bound such as one second would turn a loaded build machine into a test failure. I also leave out a lower bound: the error kind already says that a time limit passed, and a comparison with exactly 0.5 would depend on how the transport rounds its timer. I use steady_clock, so an adjustment of the system time during the test does not matter.

The same test can say more about the result. The route never answers, so there is no status line and no body. HttpResult documents a status of 0 when no response arrived, so I check for 0 and for an empty body. That keeps a timeout from looking like a partial answer. The comment in this test has to change too, since the clock is now what shows which limit applied.

The second gap is the edge of the body limit. The shared server has /big and /big-stream with 100000 bytes each, and these suit a limit that is missed by a wide margin. They do not show whether a comparison uses "greater than" or "greater or equal". The request documents that a longer body aborts the transfer, so a body of exactly max_bytes has to be accepted. That edge is where an off-by-one hides.

The body "hello body" has 10 bytes, which makes the edge easy to state. With max_bytes at 10 the GET has to succeed and return the whole text. With max_bytes at 9 it has to end as HttpError::TooLarge, with ok false, status 200 and no more than 9 bytes in the body. If a client rejected a body as soon as its size reached the limit, the first of these two requests would fail.

The edge needs checking on more than one path through the client. An announced Content-Length can be compared before any body byte arrives, whereas a close-delimited body can only be counted as it comes in. These are probably two separate comparisons in the transport, and either could be wrong alone. The server therefore needs a short close-delimited answer, and I add /hello-stream by reusing the stream answer with a different body. Its body_end is already HttpBodyEnd::Close, so only the text changes.

I include /to-hello in the same loop, because the limit has to apply to the answer behind the redirect as well. The redirect sends no body of its own, so the final 10 bytes are what counts. I don't add a redirect that carries a body, because whether such a body counts towards the limit is not something the interface states. A test should not settle that question by accident.

The third gap is the rule that limits of zero or below take the defaults. A caller may rely on it, and a zero is easy to misread as "no bytes allowed", "no time allowed" or "no limit". I send both time limits as 0.0 and then as -1.0, each with max_bytes at 0, and ask for /big. The answer has to be complete with 100000 bytes, which rules out the reading that nothing is allowed. The byte limit is an unsigned std::size_t, so zero is the one value at or below zero that it can hold.

That request alone would still pass if a zero for max_bytes meant no limit at all. To exclude this, the test serves a body one byte larger than the default limit and expects TooLarge for it. I read the default from a fresh HttpRequest and don't repeat the number, so the test follows the declaration if the default ever changes. The route is registered inside this test and not in the TestServer constructor, so the other tests do not build a string of about 16 MiB. On failure the checks compare sizes, so a mismatch does not print the whole body.

For the time limits I stop at showing that zero and negative values do not break a normal transfer. Proving that exactly the default applies would mean waiting for it to run out against the silent route, and half a minute per value is too much for this suite. The test still catches the likely mistake, which is a limit that has already expired when the transfer starts.

The asynchronous path deserves its own test, because the request is handed to a worker there and could lose its limits on the way. The first GET asks for /hello with max_bytes at 9, and the callback has to see TooLarge. The second asks for /slow with a total limit of 0.5 and has to see Timeout. Both are failures of the transfer and not cancellations, so a completion has to arrive for each. RunNext gives up after 20 seconds, so a worker that used the default of 30 seconds would fail the second wait. No extra clock is needed.

In that test I run the GETs one after the other, waiting for each completion before the next starts. The loopback server handles one connection at a time, and a held connection would otherwise delay the other request. The queue and the seen result are declared before the client, so they are still there when the client's destructor waits for its worker, even if an assertion leaves the test early.

The last place is the scripted transport. FakeTransportScriptsAnswersForCallers ends by asking for the same address again, and I let it send one more request with limits of 1.5 seconds, 2.5 seconds and 64 bytes. The recorded request has to carry these three values. They differ from each other and from the defaults, so swapped fields or a rebuilt request would show. This matters to tests of callers, which can then check the limits that a caller asked for without a network.

@@ -25,6 +25,7 @@
 //   /hello        200 "hello body"          /missing   404 "nope"
 //   /big          200, 100000 bytes with a Content-Length
 //   /big-stream   200, 100000 bytes ended by closing the connection (no length)
+//   /hello-stream 200 "hello body" ended by closing the connection (no length)
 //   /slow         never answers; waits until the client hangs up
 //   /to-hello     302 to /hello             /to-file   302 to file:///etc/passwd
 class TestServer : public lumo_test::LoopbackHttpServer {
@@ -38,6 +39,9 @@
     stream.body = std::string(100000, 'x');
     stream.body_end = lumo_test::HttpBodyEnd::Close;
     Route("/big-stream", stream);
+    // The short body of /hello without a length, for limits that lie right at its size.
+    stream.body = "hello body";
+    Route("/hello-stream", stream);
     Route("/slow", lumo_test::HeldAnswer());
     Route("/to-hello", Redirect("/hello"));
     Route("/to-file", Redirect("file:///etc/passwd"));
@@ -148,15 +152,48 @@
   EXPECT_NE(requests[0].find("Accept: text/plain\r\n"), std::string::npos);
 }
 
+// The limit is the largest body that is still accepted: exactly that many bytes pass, one more fails.
+// The edge is checked with an announced length, with a body that has to be counted as it arrives, and
+// behind a redirect.
+TEST(Http, BodyLimitAcceptsExactlyThatManyBytes) {
+  TestServer server;
+  HttpClient client;
+  const std::string body = "hello body";
+  for (const char* path : {"/hello", "/hello-stream", "/to-hello"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request;
+    request.url = server.Url(path);
+    request.max_bytes = body.size();
+    HttpResult exact = client.Get(request);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body, body);
+
+    request.max_bytes = body.size() - 1;
+    HttpResult over = client.Get(request);
+    EXPECT_EQ(over.error_kind, HttpError::TooLarge) << over.error;
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.status, 200);
+    EXPECT_LE(over.body.size(), request.max_bytes);
+  }
+}
+
 TEST(Http, SlowServerHitsTheTotalTimeLimit) {
   TestServer server;
   HttpClient client;
   HttpRequest request;
   request.url = server.Url("/slow");
-  // The route holds its answer back, so nothing but this limit of half a second ends the transfer.
+  // The route holds its answer back, so only a time limit ends the transfer. The default limit of 30
+  // seconds would give the same error kind, so the clock has to show that this one was applied.
   request.total_timeout = 0.5;
+  const auto start = std::chrono::steady_clock::now();
   HttpResult result = client.Get(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.error_kind, HttpError::Timeout) << result.error;
+  // A generous guard that only has to lie between the two limits.
+  EXPECT_LT(elapsed.count(), 20.0);
+  // No response came, so there is neither a status nor a body.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.body.empty());
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
 }
@@ -182,6 +219,31 @@
   // No response came, so there is no HTTP status and the field stays 0.
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.ok);
+}
+
+TEST(Http, LimitsOfZeroOrBelowTakeTheDefaults) {
+  TestServer server;
+  HttpClient client;
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    HttpRequest request;
+    request.url = server.Url("/big");
+    request.connect_timeout = seconds;
+    request.total_timeout = seconds;
+    request.max_bytes = 0;
+    HttpResult result = client.Get(request);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body.size(), 100000u);
+  }
+  // One byte more than the default allows, so a zero that was taken as "no limit" shows up too.
+  const std::size_t default_max = HttpRequest{}.max_bytes;
+  server.Route("/over-default", 200, std::string(default_max + 1, 'x'));
+  HttpRequest request;
+  request.url = server.Url("/over-default");
+  request.max_bytes = 0;
+  HttpResult result = client.Get(request);
+  EXPECT_EQ(result.error_kind, HttpError::TooLarge) << result.error;
+  EXPECT_LE(result.body.size(), default_max);
 }
 
 TEST(Http, RefusesOtherSchemesAndInjectedHeadersWithoutSending) {
@@ -250,6 +312,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(transport_thread, std::this_thread::get_id());
   EXPECT_TRUE(pending.Done());
+}
+
+// The limits have to reach the worker together with the rest of the request. A GET that fails on one
+// of them still delivers its completion, unlike a cancelled one.
+TEST(Http, AsyncGetKeepsTheLimitsOfItsRequest) {
+  TestServer server;
+  MainQueue main;
+  HttpResult seen;
+  auto keep = [&](const HttpResult& result) { seen = result; };
+  HttpClient client;
+  HttpRequest request;
+  request.url = server.Url("/hello");
+  request.max_bytes = 9;  // one byte less than the body
+  client.GetAsync(request, keep, main.Poster());
+  ASSERT_TRUE(main.RunNext());
+  EXPECT_EQ(seen.error_kind, HttpError::TooLarge) << seen.error;
+
+  request.url = server.Url("/slow");
+  request.total_timeout = 0.5;
+  client.GetAsync(request, keep, main.Poster());
+  // RunNext gives up after 20 seconds, before the default total limit of 30 could end the transfer.
+  ASSERT_TRUE(main.RunNext());
+  EXPECT_EQ(seen.error_kind, HttpError::Timeout) << seen.error;
 }
 
 TEST(Http, CancelledGetStopsAndNeverCallsBack) {
@@ -311,6 +396,12 @@
   // The scripted answer is not used up by the first request, so asking for the same URL again
   // gives the same body.
   EXPECT_EQ(client.Get(HttpRequest{urls[0], {}}).body, "{\"data\":[]}");
+  // The limits are recorded as well, so the test of a caller can check what it asked for.
+  client.Get(HttpRequest{urls[0], {}, 1.5, 2.5, 64});
+  const HttpRequest limited = fake->Requests().back();
+  EXPECT_EQ(limited.connect_timeout, 1.5);
+  EXPECT_EQ(limited.total_timeout, 2.5);
+  EXPECT_EQ(limited.max_bytes, 64u);
 }
 
 TEST(Http, ThrowingTransportGivesAFailedResultOnTheWorker) {
